The reader's size limit for text areas is tested from one side only: a declared length one byte above kMaxTextArea must be refused. Please also pin down that a hand-over whose text area is exactly kMaxTextArea bytes long is accepted when it arrives in pieces, gives its parameters back intact, and leaves the message behind it readable. Otherwise a limit that is one byte too strict would go unnoticed there.

The present check of the limit feeds a THandOverReader three numbers: kCopyDataMessage, the tag 7 and a length of kMaxTextArea + 1. It expects TResult::Malformed without any area byte. That settles the refusing side, but it says nothing about the last length that is still allowed. The header promises that only a text area above kMaxTextArea is malformed, so a length equal to kMaxTextArea has to go through.

The values show the gap. kMaxTextArea is 64 * 1024, which is 65536, so the present case declares 65537. A reader that compares with "greater than" refuses that length, and so does one that wrongly compares with "greater than or equal". The two differ only at 65536, where the first must wait for the area and the second answers Malformed. With the new case, the wrong comparison fails at the first call of Next, when just the 12 header bytes have been fed and NeedMore is expected.

I could declare the length 65536 by hand and append that many filler bytes, as the refusal does with its bare numbers. I prefer real parameters that go through EncodeCopyData, because then the same case also shows that the largest area decodes to what was sent. For this I want a small helper that builds two parameters for a requested area size. The first is "Smith.ac7" with 9 bytes, and three NULs are needed: one after each parameter and one at the end. The second therefore gets areaSize - 12 bytes, which is 65524 at the limit. The helper only makes sense for sizes of at least 12, and its comment should say so, since the subtraction is unsigned.

The block is then 12 + 65536 = 65548 bytes long, and I assert that size first, so that a mistake in the helper does not pass for a fault in the reader. I feed the block in three steps. After the header, Next must return NeedMore. After all but the last area byte, it must return NeedMore again, because 65535 bytes do not complete the declared length. The last byte arrives together with EncodeRestore(), and then Next must return Message with the full area, followed by a second Message carrying the number from RestoreMessage(). That last step shows that the reader takes exactly the declared bytes and leaves the next message whole in its buffer.

The case belongs directly after the refusal, so that both sides of the limit stand together, and the existing expectation stays as it is. I leave out encoding a list that is one byte too long: the header states what a receiver does with such an area, but not whether the encoder has any limit of its own. The program itself needs no change, since the new expectations follow from the header's contract.

@@ -13,6 +13,13 @@
 
 using Params = std::vector<std::string>;
 using TResult = THandOverReader::TResult;
+
+// Two parameters whose text area is exactly areaSize bytes long; areaSize is at least 12.
+Params ParamsFilling(std::size_t areaSize) {
+  const std::string first = "Smith.ac7";
+  // One NUL after each parameter and one more at the end make three.
+  return {first, std::string(areaSize - first.size() - 3, 'x')};
+}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
@@ -76,6 +83,27 @@
                  EncodeNumber(static_cast<std::uint32_t>(kMaxTextArea + 1)));
   EXPECT_EQ(oversized.Next(message), TResult::Malformed);
 
+  // One byte less is the longest area allowed, and it comes through whole.
+  const Params longest = ParamsFilling(kMaxTextArea);
+  const std::string block = EncodeCopyData(7, longest);
+  ASSERT_EQ(block.size(), 12 + kMaxTextArea);
+  THandOverReader full;
+  // The header alone is not refused this time.
+  full.Feed(block.substr(0, 12));
+  ASSERT_EQ(full.Next(message), TResult::NeedMore);
+  // Everything but the last byte of the area is still too little.
+  full.Feed(block.substr(12, kMaxTextArea - 1));
+  ASSERT_EQ(full.Next(message), TResult::NeedMore);
+  // The last byte arrives together with the message that follows.
+  full.Feed(block.substr(block.size() - 1) + EncodeRestore());
+  ASSERT_EQ(full.Next(message), TResult::Message);
+  EXPECT_EQ(message.number, kCopyDataMessage);
+  EXPECT_EQ(message.area.size(), kMaxTextArea);
+  EXPECT_EQ(DecodeTextArea(message.area), longest);
+  ASSERT_EQ(full.Next(message), TResult::Message);
+  EXPECT_EQ(message.number, RestoreMessage());
+  EXPECT_EQ(full.Next(message), TResult::NeedMore);
+
   THandOverReader unknown;
   unknown.Feed(EncodeNumber(0x1234));
   EXPECT_EQ(unknown.Next(message), TResult::Malformed);
